When the story test in the quest data tests gets stuck, its failures name the quests left unfinished and the marks that were never set, but not where the story stopped. The test already collects the talks it plays, yet that list never reaches the output.

A failure in the checks after the story has been played should also show the most recent talks with their day, whether an answer was taken in each, and which marks the story asked for in vain on its last day. Then a mistake in a quest file can be traced without a debugger. What counts as a pass must stay the same.

The story test plays up to 200 days and leaves the loop early only when a day passes without talks, the mark "win" is set and the quest "open_all_locations" is done. If a quest file has a mistake that blocks the story, the loop simply runs out, and the checks after it report the consequences. One blocked step early on can leave many later quests unfinished, so the output can be long and still not say which step was the blocked one.

Most of the needed information already passes through the code and is lost. The vector `talks` receives the quest and sub-quest name of every talk, but nothing reads it. `talk` returns whether some answer was taken, and the day loop discards that result. `check_condition` knows exactly when a `have_mark` condition fails, but it only returns false. What is missing is a place that keeps these facts and puts them next to the failures.

For the marks, I let `StorySink` remember each mark that a `have_mark` condition asks for while it is not set. The set is cleared at the start of each day, because a mark that was missing on day 3 says little about a story that stopped on day 40. A mark can also be refused in the morning and set by a talk later that day, so the report leaves out any mark that is in `marks` by the time it is built. A `not_have_mark` condition that fails is not recorded: there the mark is present, and naming it as missing would mislead.

Suppose a condition asks for `treemark_3` before that mark is set. Under the present lines `marks.count(mark) > 0` is false, the caller gets false, and no trace remains. Under the new lines the caller still gets false, and `treemark_3` goes into `missing_marks`. If the mark is set, both versions return true and nothing is recorded. The course of the story therefore does not change.

For the talks, I build the entry after `talk` returns, so that it can hold the result. A talk `intro` of the quest `q1_welcome` on the first pass of the loop is stored today as "q1_welcome/intro". It becomes "day 1 q1_welcome/intro", followed by " (no answer taken)" if `talk` returns false. That note is a hint and not an error, because a dialog made only of phrases also returns false. For the same reason I do not turn the result into an expectation: such dialogs may well be legitimate in the quest files.

The report shows at most the last ten talks, together with the total. A talk that never switches itself off is repeated every day, and printing all of its entries would bury the rest of the output. With 25 talks the report starts at index 15, and with 4 talks it starts at index 0. The subtraction happens only when there are more than ten, so the unsigned index cannot wrap around. If the last talk carries a low day number although the loop ran to its limit, that shows by itself that the story went quiet early.

To attach the report I use `SCOPED_TRACE` right after the loop. Streaming it into a single check would help only when that particular check fails, while the trace accompanies any expectation that fails from there to the end of the test. The cost is that the text is repeated with each failure, which is another reason to keep it short. I also considered a separate expectation that the loop reaches its `break`, but the trace does not need it, and I want the conditions for passing to stay as they are.

No separate test is needed for the report, since it appears only when a check fails and is built from plain strings. It is worth checking once by hand, by temporarily misspelling a mark in a quest file, that the output names this mark and the talk before it. The comment on the day limit also has to mention the trace, because it describes what the reader learns from a stuck story.

@@ -278,6 +278,9 @@
   std::set<std::string> towns = {"location_1"};  // a new game opens the first village
   // Keeps only the actions whose order is checked after the run, in the order they were performed.
   std::vector<std::string> log;
+  // The marks that have_mark conditions asked for in vain. The day loop clears them each morning,
+  // so after the run they tell what the story was waiting for when it stopped.
+  std::set<std::string> missing_marks;
 
   // The sink itself has to flip the flag, since the day loop reads is_enabled before it starts a
   // talk.
@@ -310,7 +313,11 @@
   bool check_condition(const QuestCall& call) override {
     std::string mark;
     call.get("mark", mark);
-    if (call.name() == "have_mark") return marks.count(mark) > 0;
+    if (call.name() == "have_mark") {
+      if (marks.count(mark) > 0) return true;
+      missing_marks.insert(mark);
+      return false;
+    }
     if (call.name() == "not_have_mark") return marks.count(mark) == 0;
     // Having and not having items must give opposite answers, or two answers meant to exclude each
     // other could both be open.
@@ -361,13 +368,32 @@
   }
 }
 
+// Tells where the story stopped, for the failures of the checks made after it: the last talks
+// and the marks still missing.
+std::string story_report(const std::vector<std::string>& talks, const StorySink& sink) {
+  // A talk that never switches itself off comes again every day, so only the end of the list is
+  // shown.
+  const size_t shown = 10;
+  size_t first = talks.size() > shown ? talks.size() - shown : 0;
+  std::string report = "last talks, " + std::to_string(talks.size()) + " in all:";
+  for (size_t i = first; i < talks.size(); ++i) report += "\n  " + talks[i];
+  report += "\nmarks asked for in vain on the last day:";
+  for (const std::string& mark : sink.missing_marks) {
+    // A mark refused in the morning may have been set later the same day.
+    if (sink.marks.count(mark) == 0) report += " " + mark;
+  }
+  return report;
+}
+
 TEST(QuestData, TheStoryPlaysToItsEnd) {
   Books data;
   StorySink sink;
   std::vector<std::string> talks;
   // The limit only stops a story that got stuck. The loop then ends without reaching its break,
-  // and the status checks below name the quests left unfinished.
+  // the status checks below name the quests left unfinished, and the trace set after the loop
+  // adds where the story stopped.
   for (int day = 0; day < 200; ++day) {
+    sink.missing_marks.clear();
     // Only the villages open on the map take part.
     auto open = [&](int n) { return sink.towns.count(location_name(n)) > 0; };
     for (int n = 1; n <= location_count; ++n) {
@@ -388,8 +414,10 @@
           // Tested before each talk, because an earlier talk in this same loop can switch off a
           // sub-quest or finish the quest.
           if (!sub->is_enabled() || !sub->quest()->is_active()) continue;
-          talks.push_back(name + "/" + sub_name);
-          talk(*sub->dialog(), sink);
+          bool answered = talk(*sub->dialog(), sink);
+          // Only a hint for the report: a dialog made of phrases alone takes no answer either.
+          talks.push_back("day " + std::to_string(day + 1) + " " + name + "/" + sub_name +
+                          (answered ? "" : " (no answer taken)"));
           sub->execute(sink);  // the talk ends
           talked = true;
         }
@@ -404,6 +432,8 @@
     // whatever is still on offer gets played before the checks.
     if (!talked && sink.marks.count("win") && data.books[1].find_quest("open_all_locations")->status() == quest_status_done) break;
   }
+  // Printed with every check that fails from here to the end of the test.
+  SCOPED_TRACE(story_report(talks, sink));
   // Being done is not enough: a sub-quest still switched on would leave a person offering a talk
   // after the end of the story.
   for (int n = 1; n <= location_count; ++n) {
